The pitch tracker comparison only scores moments where a note sounds. A tracker that reports a pitch during a breath or pause therefore pays nothing for it, although the corrector would then bend noise that nobody sang. Frames where a tracker misses a sung note do not get a figure of their own either.

Please score both mistakes, on material that has real pauses with audible breaths. Show them in the printed pitch table, and report the pitches given in noisy pauses as benchmark counters. The accuracy, gross error and median figures of the present material must stay as they are.

The gap is in `scoreAt`. For every estimated frame it asks `truthAt` for the true note at the shifted time, and when the answer is zero or less it simply continues. That skip covers two different situations: a time close to the edge of a note, where scoring would be unfair, and a time where nobody sings at all. In the second situation a reported pitch is a plain mistake, yet it leaves no trace in any figure.

The mistake matters for this program in particular, because the tracker exists to feed pitch correction. `PitchTrack` marks unvoiced hops with -1, so a hop in a breath that carries a note instead would probably be treated as something to tune. A tracker that always guesses can look better in the present table than one that admits it hears no pitch, because guessing can only raise its count of correct frames.

The opposite mistake is half visible today. A sung frame without an estimate increments `s.frames` and nothing else, so it lowers `rpa` without raising `gross`. A reader can work it out as 100 minus the two, but the table does not say so. Once false pitches have a column, the missing ones should have one beside it, since trackers usually trade one against the other.

Scoring every time outside `truthSpans` as silence would be the smallest change, but I think it is wrong. The rendered instrument notes get spans that end exactly at `start + noteSeconds`, while the sound itself probably rings on into the gap. A tracker that follows such a tail is right, and calling it a false pitch would punish good behaviour. So I want each material to state its pauses explicitly in `restSpans`, and I leave that list empty wherever the pauses are not known to be free of tone.

That means I need material whose pauses are certain. `makeSungPhrases` builds six phrases of 1.4 s, each preceded by a rest of 0.6 s, with a final rest after the last one. Quiet noise runs under everything, and every rest also holds a louder breath that swells and fades. Pure digital silence would be too easy a test, because a simple level threshold passes it. The breath is what makes the tracker decide whether sound is voice.

The curve of this material works on time from the start of the audio, whereas `addSung` calls its note function with time from the start of the tone. The lambda passed to `addSung` therefore adds `phraseStart` before it asks `m.curve`. This way the synthesis and the truth come from the same function and cannot drift apart. As an example, the first phrase goes from note 57 to note 60 and starts at 0.6 s. Its glide begins half a phrase later, at 1.3 s, and lasts 120 ms, so at 1.36 s the curve stands at 58.5 before the vibrato is added.

The edges of a rest need a margin just as the notes do. An analysis window that reaches into a neighbouring phrase can legitimately see pitch there, so `inRest` trims 60 ms from both ends. The first rest, from 0 to 0.6 s, is thus scored from 0.06 to 0.54 s. The times between that and the trimmed start of the note belong to neither group and are still skipped, as they are now.

Take an estimate of note 61 at 0.30 s in that first rest, with a shift of 0. Under the present rule `truthAt` gives -1 and the loop continues, so the score is the same as if the tracker had said nothing. Under the new rule the time lies inside the trimmed rest, so `restFrames` becomes 1 and `falseVoiced` counts 1. An estimate of -1 at the same time raises `restFrames` alone.

For the sung side, take 200 scored frames of which 150 are within 50 cents, 10 are further off and 40 have no pitch. Today this gives an `rpa` of 75 and a `gross` of 5, and the remaining 20 percent has no name. With the change `missed` is 20, and the three add up to 100. The first two keep their values because their counters and their divisor do not change. The median keeps its value too, since `errors` still receives only frames that have both a truth and an estimate.

The new material goes at the end of the list that `makePitchMaterials` returns. The added noise of the noisy copies probably takes its seed from the position in that list, so an insertion further up would give the instruments other noise and move their figures for no good reason. The first entry also has to stay where it is, because the time shift of each tracker is chosen on it. I should check both points where the list is used, but appending is safe for either.

A tracker that fails to run returns no frames at all. A false rate of 0 percent would then look like a perfect result, which is worse than no figure. So the percentage is computed only when `restFrames` is above zero, the counter is left out otherwise, and the table prints a dash in both rest columns. The same dash serves the materials without `restSpans`. The figures for sung frames still show zeros in that case, as they do at present, with 0 in the frames column to explain them.

For the counters I choose the noisy copy of the new material, in line with the existing counter, which reads the noisy sung tones. The suffix is `_false_voiced_noisy`, and the existing `_rpa_sung_noisy` names stay as they are, so anything that compares counters between runs still finds them. The `else if` attaches to the outer name test, because the `for` statement before it is complete.

The printed table changes in ways a reader will notice. Its title describes the two groups of frames, there are new columns for missed frames, false pitches and rest frames, and there are rows for the new material with and without added noise. The total time over all material grows as well, because each tracker has 12.6 s of audio more to work through in each of the two versions. That total is therefore not comparable with one from before the change.

A test of this scoring should pin down the boundaries with handmade estimates: a pitch at 0.30 s counts as false, one at 0.03 s counts nowhere, and a -1 in the middle of a phrase counts as missed. It should also check that `rpa`, `gross` and `missed` sum to 100 whenever `frames` is above zero. I would not fix a limit for the false rate itself, because this program reports figures next to other tools, and I have no measured value to base a limit on.

@@ -544,10 +544,14 @@
 
 struct PitchScore
 {
-    // rpa and gross are percentages of the scored frames. Frames where the tracker reported no
-    // pitch belong to neither, so the two need not add up to 100.
-    double rpa = 0, gross = 0, medianCents = 0, shiftMs = 0;
+    // rpa, gross and missed are percentages of the scored sung frames and add up to 100: a pitch
+    // within 50 cents, a pitch further off, and no pitch at all.
+    double rpa = 0, gross = 0, missed = 0, medianCents = 0, shiftMs = 0;
     int frames = 0;
+    // Percentage of the frames in rests that were given a pitch although nobody sings there. It
+    // means nothing while restFrames is 0.
+    double falseVoiced = 0;
+    int restFrames = 0;
 };
 
 struct PitchMaterial
@@ -555,6 +559,7 @@
     std::string name;
     std::vector<float> audio;
     std::vector<std::pair<double, double>> truthSpans; // start, end seconds of each note
+    std::vector<std::pair<double, double>> restSpans;  // start, end seconds known to hold no tone
     std::vector<double> truthNotes;                    // nominal note of each span; <0 = use curve
     std::function<double (double)> curve;              // exact pitch for synthetic material
     std::map<std::string, PitchScore> scores;
@@ -572,23 +577,47 @@
     return -1.0;
 }
 
+// Whether nobody sings at time t. The margin trims both ends of each rest, because an analysis
+// window near an edge still reaches into the neighbouring note. Times outside the notes that are
+// not in a listed rest, such as the ringing end of an instrument's note, give false.
+bool inRest (const PitchMaterial& m, double t, double margin)
+{
+    for (const auto& [start, end] : m.restSpans)
+        if (t >= start + margin && t <= end - margin)
+            return true;
+    return false;
+}
+
 PitchScore scoreAt (const PitchMaterial& m, const std::vector<std::pair<double, double>>& estimate, double shift)
 {
     PitchScore s;
     s.shiftMs = shift * 1000.0;
     std::vector<double> errors;
-    int within = 0, gross = 0;
+    int within = 0, gross = 0, missed = 0, falseVoiced = 0;
     for (const auto& [time, note] : estimate)
     {
         const double t = time + shift;
         const double truth = truthAt (m, t, 0.06, 0.05);
         if (truth <= 0)
+        {
+            // A pitch in a rest is a mistake of its own kind: there is no true note to measure
+            // its distance from.
+            if (inRest (m, t, 0.06))
+            {
+                ++s.restFrames;
+                if (note > 0)
+                    ++falseVoiced;
+            }
             continue;
+        }
         // Counted before the estimate is checked, so a missed pitch on a voiced frame lowers the
         // accuracy.
         ++s.frames;
         if (note <= 0)
+        {
+            ++missed;
             continue;
+        }
         // One semitone is 100 cents, so an octave slip is an error of 1200 and lands among the
         // gross ones.
         const double cents = std::abs (note - truth) * 100.0;
@@ -602,7 +631,10 @@
     {
         s.rpa = 100.0 * within / s.frames;
         s.gross = 100.0 * gross / s.frames;
-    }
+        s.missed = 100.0 * missed / s.frames;
+    }
+    if (s.restFrames > 0)
+        s.falseVoiced = 100.0 * falseVoiced / s.restFrames;
     if (! errors.empty())
     {
         // Only the middle element has to be in place, so a full sort is not needed. With an even
@@ -676,6 +708,52 @@
     smf.insert (smf.end(), { (unsigned char) (size >> 24), (unsigned char) (size >> 16), (unsigned char) (size >> 8), (unsigned char) size });
     smf.insert (smf.end(), track.begin(), track.end());
     file.replaceWithData (smf.data(), smf.size());
+}
+
+// Short sung phrases with an audible breath before, between and after them. The sung tones have a
+// note at every instant and the rendered instruments ring on into their gaps, so neither can show
+// whether a tracker stays silent while nobody sings.
+PitchMaterial makeSungPhrases()
+{
+    PitchMaterial m;
+    m.name = "sung phrases";
+    // First and second note of each phrase.
+    const std::vector<std::pair<double, double>> phrases = {
+        { 57.0, 60.0 }, { 62.0, 59.0 }, { 55.0, 64.0 }, { 67.0, 65.0 }, { 52.0, 57.0 }, { 69.0, 62.0 }
+    };
+    // Each period is a rest followed by a phrase, and one more rest ends the material.
+    const double restSeconds = 0.6, phraseSeconds = 1.4, period = restSeconds + phraseSeconds;
+    m.curve = [phrases, restSeconds, phraseSeconds, period] (double t)
+    {
+        const auto i = std::min (phrases.size() - 1, (size_t) (t / period));
+        const double local = t - (double) i * period - restSeconds;
+        // Glides to the second note within 120 ms from the middle of the phrase.
+        const double glide = std::clamp ((local - 0.5 * phraseSeconds) / 0.12, 0.0, 1.0);
+        const auto& [first, second] = phrases[i];
+        return first + (second - first) * glide + 0.35 * std::sin (twoPi * 5.5 * t);
+    };
+
+    // Quiet noise at -40 dB runs under everything, as in the sung tones.
+    const double total = (double) phrases.size() * period + restSeconds;
+    m.audio = whiteNoise ((size_t) (total * rate), 0.01, 32);
+    for (size_t i = 0; i <= phrases.size(); ++i)
+    {
+        const double restStart = (double) i * period, phraseStart = restStart + restSeconds;
+        m.restSpans.push_back ({ restStart, phraseStart });
+        // The breath swells and fades over the rest as half a sine, up to about -30 dB. It is far
+        // above any silence threshold, so a tracker has to tell it from a voice by its sound.
+        const auto at = (size_t) (restStart * rate);
+        const auto breath = whiteNoise ((size_t) (restSeconds * rate), 0.03, 33 + (unsigned) i);
+        for (size_t k = 0; k < breath.size() && at + k < m.audio.size(); ++k)
+            m.audio[at + k] += (float) (breath[k] * std::sin (0.5 * twoPi * (double) k / (double) breath.size()));
+        if (i == phrases.size())
+            break;
+        m.truthSpans.push_back ({ phraseStart, phraseStart + phraseSeconds });
+        // addSung() counts time from the start of the tone, the curve from the start of the audio.
+        addSung (m.audio, (size_t) (phraseStart * rate), phraseSeconds, [&] (double t)
+                 { return m.curve (phraseStart + t); }, 0.3f);
+    }
+    return m;
 }
 
 std::vector<PitchMaterial> makePitchMaterials()
@@ -751,6 +829,9 @@
         }
         out.push_back (std::move (m));
     }
+    // Added last, because the seed of the added noise follows from the position in the list: the
+    // materials above keep the noise, and so the figures, that they have without this one.
+    out.push_back (makeSungPhrases());
     return out;
 }
 
@@ -837,6 +918,11 @@
         if (m.name == "sung tones +noise")
             for (const auto& [tool, sc] : m.scores)
                 state.counters[tool.substr (tool.find (' ') + 1) + "_rpa_sung_noisy"] = sc.rpa;
+        else if (m.name == "sung phrases +noise")
+            for (const auto& [tool, sc] : m.scores)
+                // A tracker that failed to run has no frames, and its 0 would look perfect.
+                if (sc.restFrames > 0)
+                    state.counters[tool.substr (tool.find (' ') + 1) + "_false_voiced_noisy"] = sc.falseVoiced;
 }
 BENCHMARK (BM_PitchTrackerComparison)->Iterations (1)->Unit (benchmark::kMillisecond);
 } // namespace
@@ -874,12 +960,21 @@
                 std::printf ("  %-6s %3.0f dB %-14s failed to run\n", nc.noiseName.c_str(), nc.snrDb, tool.c_str());
     }
 
-    std::printf ("\nPitch tracking: raw pitch accuracy (within 50 cents), gross errors, median error on voiced frames\n");
-    std::printf ("  %-29s %-12s %8s %8s %10s %7s %8s\n", "material", "tracker", "RPA", "gross", "median", "frames", "shift");
+    std::printf ("\nPitch tracking: raw pitch accuracy (within 50 cents), gross errors, missed frames, median error on voiced frames;\n");
+    std::printf ("false = frames in rests that were given a pitch (- where the material has no known rests)\n");
+    std::printf ("  %-29s %-12s %8s %8s %8s %10s %7s %8s %7s %8s\n", "material", "tracker", "RPA", "gross", "missed",
+                 "median", "frames", "false", "rests", "shift");
     for (const auto& m : pitchMaterials)
         for (const auto& [tool, sc] : m.scores)
-            std::printf ("  %-29s %-12s %7.1f%% %7.1f%% %7.1f ct %7d %5.0f ms\n", m.name.c_str(), tool.c_str(), sc.rpa,
-                         sc.gross, sc.medianCents, sc.frames, sc.shiftMs);
+        {
+            std::printf ("  %-29s %-12s %7.1f%% %7.1f%% %7.1f%% %7.1f ct %7d", m.name.c_str(), tool.c_str(), sc.rpa,
+                         sc.gross, sc.missed, sc.medianCents, sc.frames);
+            if (sc.restFrames > 0)
+                std::printf (" %7.1f%% %7d", sc.falseVoiced, sc.restFrames);
+            else
+                std::printf (" %8s %7s", "-", "-");
+            std::printf (" %5.0f ms\n", sc.shiftMs);
+        }
     std::printf ("  time over all material:");
     for (const auto& [tool, seconds] : pitchSeconds)
         std::printf ("  %s %.3f s", tool.c_str(), seconds);
